The shim's tests send the SOCKS5 greeting, credentials and request in a single write, so no test completes a handshake message from several reads. TCP promises no such boundaries, and a shim that only worked on whole messages would still pass. We want coverage for handshakes that arrive split: connecting by name, IPv4 and IPv6 literal with early data, the failure reply codes, and a wrong password, which must not be judged before its last byte. A client that keeps trickling bytes must still hit the handshake limit. The existing checks stay as they are.

The client helper has one way to talk to the shim: send passes its bytes to a single socket_.write. The replyCode helper builds on that by joining the output of authenticated with the request, so the greeting, the credentials and the request leave together. On loopback such a short write most likely reaches the shim as one read. The shim then finds complete messages in its buffer from the start.

That leaves a real part of the shim's job without a check. TCP is a byte stream, and a message may be cut anywhere. The shim's header provides for this: readHandshake has a kind called incomplete, meaning that more bytes are needed, and it reports the length each message takes. If the shim answered too early, dropped a partial message or lost the bytes behind a complete one, clients that write everything at once would probably not notice.

The closest thing today is the halfway client, which sends the two bytes 0501 and then stays silent until it is closed. It shows that an unfinished greeting is not kept forever. It says nothing about a greeting that is finished by a later read, because the rest never comes.

One option is to call readHandshake directly with every prefix of a message. It is public and static, so that would work, and it would be fast. However, it would only check the parser, while the risk lies equally in the code that appends reads to a buffer, takes messages off its front and hands the remainder to the target. I therefore stay with real sockets, as the surrounding tests do, and give the client a second way of sending.

The new helper, sendInPieces, writes a slice, flushes it and runs the event loop for a short gap before the next slice. The client and the shim share the thread, so the shim reads during that gap. Two details matter. Without LowDelayOption the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the two, so I set that option first. The loop also stops as soon as the shim has closed, and the return value tells whether everything was sent. If pieces are merged on a busy machine, the expected answers do not change; the test is only less strict in that run.

For the successful path I want two piece sizes. Single bytes cut every message at every position, but they never put the end of one message and the start of the next into the same read. Pieces of five do that. With the 32-digit password, the greeting ends after 3 bytes and the credentials after 42. The request then ends after 58 bytes for the name echo.test, 52 for the IPv4 literal and 64 for the IPv6 literal. None of these is a multiple of five, so each boundary falls inside a piece, including the one between the request and the early data.

Take the name case with pieces of five. The first piece is 05 01 02 01 04: a whole greeting plus the first two bytes of the credentials. The shim has to answer 0502, keep the 01 04 and wait. The piece covering bytes 55 to 59 holds the last three bytes of the request and the first two of "early". The client should end up with 05020100, a 10-byte success reply and then "early". With send, the same 63 bytes go out in one write and none of these cuts is exercised. For the IPv6 literal the reply takes 22 bytes, because the bound address is longer.

I also compare what the resolver was asked. The name is requested once per piece size, so asked should hold exactly two A lookups of echo.test. A shim that started resolving from a partial name, or started twice for one request, would show up there. The literals should add no lookups.

The wrong-password case needs a sharper check than the final answer. The credentials for "not-it" make 16 bytes together with the greeting. I send the first 15 one at a time and expect exactly 0502, the method choice, and nothing more. Then the last byte goes out and the answer must become 05020101, followed by the close. With the whole text in one write, a verdict given on a shortened password would look the same as a correct one, since both end in a refusal.

For the failure codes I reuse the table of cases and run it again with a piece size of 1. replyCode gets a second parameter that defaults to 0, meaning a single write, so the existing call keeps its behaviour. The second run has to come after the checks on asked, because those compare the exact list of record types per name and a repeated lookup would add entries. For the resolver that is out of reach, the list must be a single A, so running the loop earlier would break that check.

The handshake limit deserves one more client. According to the header it runs from connecting to the complete request, so bytes that keep arriving must not extend it. I use a greeting that announces 255 methods, which makes 257 bytes, and send one byte at a time with a gap of 20ms. That would take more than five seconds, so sendInPieces should return false because the shim has closed. This relies on impatient having a handshake limit well below five seconds, which still has to be checked where it is constructed.

The cost is modest. The default gap is 1ms, so a handshake of about sixty single bytes takes a fraction of a second, far below the default handshake limit of 30 seconds. The comment at the top of the file lists what the tests cover, so it should mention messages in pieces too. Nothing in the shim needs to change, and the checks already in these tests keep their expectations.

@@ -1,6 +1,6 @@
 // The resolving SOCKS5 shim against local TCP servers, with a resolver that answers from a table:
 // Qt's own SOCKS5 client (as the relay layer uses it), the protocol's refusals and reply codes,
-// address order, literals, early data, back-pressure and shutting down.
+// address order, literals, early data, messages in pieces, back-pressure and shutting down.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
@@ -75,6 +75,20 @@
         spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5s));
   }
   void send(const QByteArray& bytes) { socket_.write(bytes); }
+  // Sends `bytes` in pieces of `size`, running the event loop for `gap` after each, so that the
+  // shim reads them one by one. Stops when the shim closes; returns whether all were sent.
+  bool sendInPieces(const QByteArray& bytes, qsizetype size,
+                    std::chrono::milliseconds gap = 1ms) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      if (closed()) return false;
+      socket_.write(bytes.mid(at, size));
+      socket_.flush();
+      spinUntil([this] { return closed(); }, gap);
+    }
+    return true;
+  }
   // Waits until `count` bytes have arrived or the shim closed; returns whether they arrived.
   bool await(qsizetype count) {
     return spinUntil([&] { return received.size() >= count || closed(); }, 10s) &&
@@ -117,10 +131,16 @@
     ASSERT_NE(port_, 0);
   }
 
-  // Takes the request bytes; returns the SOCKS5 reply code the shim sends after authentication.
-  int replyCode(const QByteArray& request) {
-    RawClient client(port_);
-    client.send(authenticated(shim_->password()) + request);
+  // Takes the request bytes and the size of the pieces to send them in (0: all at once);
+  // returns the SOCKS5 reply code the shim sends after authentication.
+  int replyCode(const QByteArray& request, qsizetype piece = 0) {
+    RawClient client(port_);
+    const QByteArray bytes = authenticated(shim_->password()) + request;
+    if (piece == 0) {
+      client.send(bytes);
+    } else {
+      client.sendInPieces(bytes, piece);
+    }
     if (!client.await(kMethodAndAuthOk.size() + 2)) return -1;
     EXPECT_EQ(client.received.left(4), kMethodAndAuthOk);
     return static_cast<std::uint8_t>(client.received[5]);
@@ -172,6 +192,18 @@
     EXPECT_EQ(noPasswordMethod.received, QByteArray::fromHex("05ff"));
     EXPECT_TRUE(noPasswordMethod.awaitClose());
   }
+  {
+    // No verdict before the last byte of the password has arrived.
+    const QByteArray wrong = authenticated("not-it");
+    RawClient client(port_);
+    EXPECT_TRUE(client.sendInPieces(wrong.chopped(1), 1));
+    ASSERT_TRUE(client.await(2));
+    EXPECT_EQ(client.received, QByteArray::fromHex("0502"));
+    client.send(wrong.right(1));
+    ASSERT_TRUE(client.await(4));
+    EXPECT_EQ(client.received, QByteArray::fromHex("05020101"));
+    EXPECT_TRUE(client.awaitClose());
+  }
   for (const QString& wrong :
        {QString("not-it"), shim_->password().left(31), shim_->password() + "0", QString()}) {
     RawClient client(port_);
@@ -231,6 +263,10 @@
   EXPECT_EQ(asked("nowhere.test"), (std::vector<RecordType>{RecordType::A, RecordType::AAAA}));
   EXPECT_EQ(asked("broken.test"), (std::vector<RecordType>{RecordType::A, RecordType::AAAA}));
   EXPECT_EQ(asked("unreachable.test"), std::vector<RecordType>{RecordType::A});
+  // The codes are the same when the bytes come one at a time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(replyCode(c.request, 1), c.code) << c.what << ", byte by byte";
+  }
 }
 
 TEST_F(ResolvingSocksShimTest, TriesAddressesInOrderThenAAAAAndPassesLiteralsThrough) {
@@ -278,6 +314,43 @@
   RawClient halfway(impatient.listen());
   halfway.send(QByteArray::fromHex("0501"));
   EXPECT_TRUE(halfway.awaitClose());
+  // The limit counts from connecting: bytes that keep coming do not extend it.
+  RawClient trickling(impatient.listen());
+  EXPECT_FALSE(trickling.sendInPieces(QByteArray::fromHex("05ff") + QByteArray(255, '\x02'), 1,
+                                      20ms));
+}
+
+TEST_F(ResolvingSocksShimTest, ReadsMessagesThatArriveInPieces) {
+  TestServer echo4;
+  TestServer echo6(QHostAddress::LocalHostIPv6);
+  resolver_.table["echo.test"] = {{QHostAddress("127.0.0.1")}, {}};
+  struct Case {
+    const char* what;
+    QByteArray request;
+    qsizetype replySize;
+  };
+  const Case cases[] = {
+      {"name", connectName("echo.test", echo4.port()), 10},
+      {"IPv4 literal", QByteArray::fromHex("050100017f000001") + portBytes(echo4.port()), 10},
+      {"IPv6 literal",
+       QByteArray::fromHex("0501000400000000000000000000000000000001") + portBytes(echo6.port()),
+       22},
+  };
+  // Single bytes, and pieces of five: there the end of each message falls inside a piece.
+  for (const qsizetype piece : {qsizetype{1}, qsizetype{5}}) {
+    for (const Case& c : cases) {
+      RawClient client(port_);
+      EXPECT_TRUE(client.sendInPieces(
+          authenticated(shim_->password()) + c.request + "early", piece));
+      ASSERT_TRUE(client.await(4 + c.replySize + 5)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(client.received.left(4), kMethodAndAuthOk) << c.what;
+      EXPECT_EQ(client.received.mid(4, 2), QByteArray::fromHex("0500")) << c.what;
+      EXPECT_EQ(client.received.mid(4 + c.replySize), "early") << c.what;
+    }
+  }
+  // One lookup of the whole name for each piece size.
+  EXPECT_EQ(resolver_.asked, (std::vector<std::pair<QString, RecordType>>{
+                                 {"echo.test", RecordType::A}, {"echo.test", RecordType::A}}));
 }
 
 TEST_F(ResolvingSocksShimTest, SlowReaderHoldsBackTheSender) {
